The schedule timer test says a tick starts nothing while a process runs, but it only tries a failed service logon. That tick probably also falls on a zone that is not due, so it would start nothing anyway. Cover the running process too. Make both refusals happen when a due zone has its turn, and show that updates resume once each obstacle is gone.

The end of this test does not do what its comment says. The comment promises that a tick while a process runs starts nothing, but the code below sets `ImpersonationOk` to 0, and the failure text speaks of the service logon. These are two separate reasons for the timer to hold back, and only the logon one is tried. If the timer stopped respecting a running process, this part of the test would still pass.

The logon check is also weaker than it looks. The tick just before it brings the count to 5 updates, and the timer hands the turn on from zone to zone, as the comment on the first four ticks describes. So the turn has probably moved from A to B by then. By this point A is probably the only zone with a schedule, which I still have to check against the steps in between. If so, the tick with `ImpersonationOk` at 0 looks at a zone that is not due, and the count stays at 5 whether or not the flag is honoured.

Both refusals therefore need the same starting point: the turn is on A and A is due. `ZoneUpdateIndex` is a public member of the main window, so the test can set it to 0 before a tick. I put that in a small local lambda, `startedWithTurnAtA`, which notes the number of updates, gives A the turn, ticks once and returns the difference. Writing the index before every tick by hand would also work, but it is easy to forget, and forgetting it is what makes the present check weak. A difference also reads better than a running total that has to be adjusted whenever a step is inserted.

For the running process I set `main->UI->Busy` by hand, since a real loop would make the test longer and harder to control. I expect the schedule timer to consult that flag, as the existing comment implies. With `Busy` true the tick must start 0 updates. With `Busy` false again, the same turn and the same clock must give 1. The logon follows the same pattern: 0 updates while `ImpersonationOk` is 0, then 1 after it returns to 1. Under the present lines the total is 5 before and after the logon tick, and with the turn on B it would be 5 even without a guard. Under the new lines a missing guard gives 1 where 0 is expected.

The ticks that must succeed matter as much as the refused ones, because they show that A is still due and that a refusal leaves nothing behind that blocks later updates. They rely on A staying due after an update at an unchanged clock, which the opening four ticks already demonstrate by updating A twice. `ImpersonationOk` is global, so it still has to be put back. That happens before the last tick, and the checks are `EXPECT_EQ`, so a failed one does not skip the reset.

@@ -585,6 +585,15 @@
             names.push_back(log.substr(at + 15, 1));
         return names;
     };
+    // Gives the turn to A, ticks once and returns how many updates that tick started. Without the
+    // turn on a due zone a tick starts nothing anyway, and a check that it was refused would pass
+    // for the wrong reason.
+    auto startedWithTurnAtA = [&] {
+        const size_t before = updates().size();
+        main->ZoneUpdateIndex = 0;
+        main->TimerShedule->Tick();
+        return updates().size() - before;
+    };
     for (int tick = 0; tick < 4; ++tick)
         main->TimerShedule->Tick();
     // One zone for each tick, and after the last zone the turn returns to the first: four ticks
@@ -604,12 +613,21 @@
     main->TimerShedule->Tick();
     EXPECT_EQ(updates().size(), 5u);
 
-    // A tick while a process runs starts nothing.
+    // A tick while a process runs starts nothing, although A is due and has its turn. Busy is set
+    // by hand in place of a real loop.
+    main->UI->Busy = true;
+    EXPECT_EQ(startedWithTurnAtA(), 0u) << "no updates while a process runs";
+    // The same turn at the same clock starts the update once the process has ended, so it was the
+    // running process that held it back.
+    main->UI->Busy = false;
+    EXPECT_EQ(startedWithTurnAtA(), 1u) << "the process has ended";
+
+    // A failed service logon holds the updates back in the same way.
     ImpersonationOk = 0;
-    main->TimerShedule->Tick();
-    EXPECT_EQ(updates().size(), 5u) << "no updates while the service logon failed";
+    EXPECT_EQ(startedWithTurnAtA(), 0u) << "no updates while the service logon failed";
     // The flag is global and outlives the window, so it is put back for the tests that follow.
     ImpersonationOk = 1;
+    EXPECT_EQ(startedWithTurnAtA(), 1u) << "the service logon works again";
 }
 
 TEST_F(MainWindowTest, WindowMessagesPauseAndResumeTheServerAndHideToTheTrayOnce) {
